The scene tree fuzz target does more work per input than its comparison needs. The full output of the quadratic reference is collected in memory just to be compared with the linear renderer's text once, and the line count then walks that text one character at a time. Deeply nested trees make this output large, so inputs per second drop where the interesting cases are. Make the passing path cheaper in both respects. The same checks must still run on the same inputs, and a mismatch must still abort with the same message and show both outputs.

On every input, `linear` and `plain` are both `MemoryWriter` objects with a 4096-byte buffer. Each one appends everything it receives to its own string. After that the target compares the two strings, counts newlines with a range-for over `linear.text()`, and takes `plain.text().size()` for `fail_after` and for the last check. The reference text is therefore stored in full, although a passing run needs only the fact that it equals the linear text, plus its length.

This matters because of the shape of the output. Each node's line carries a prefix for its ancestor chain, and the renderers allow chains of up to 256 entries, so a deep tree produces far more text than its input. The string behind `plain` regrows as this text arrives, the writer also records each piece handed over, and its buffer vector is zeroed for every input. The newline loop runs its body once per character, and in a fuzz build that body is probably instrumented as well.

The linear text has to exist anyway, so I render it first and check the reference against it as it arrives. `Writer` already offers the right place for this: `drain` receives the buffered bytes and the new ones in order. `MatchingWriter` compares both with the front of the text still expected and drops what matched. It takes its buffer from `rdv::detail::FixedStorage`, the base that `StdoutWriter` uses too, so the buffer is constructed before `Writer` receives its address, is not zeroed, and lives on the stack.

I considered making `drain` return `WriteFailed` at the first difference. That would end the quadratic walk early, but only for an input that aborts the process anyway, and it would confuse a mismatch with a renderer that failed by itself. So `drain` always accepts all bytes and remembers the difference in `same_`. The two messages stay distinct: "a renderer failed on a writer that never fails" when either result is bad, and "linear and plain trees differ" when only the bytes disagree.

A report still needs the reference's bytes, which are no longer kept. In the failing branch I render the reference once more into a `MemoryWriter` of the same 4096 bytes and pass its text to `ref::fail`. This relies on `write_scene_tree_plain` giving the same bytes for the same list, which the comparison assumes already. The extra quadratic run happens only just before an abort.

`matched()` has to cover three kinds of difference. Suppose the linear text is "a\nb\n". A reference of "a\nc\n" fails `starts_with`. A reference of "a\nb\nc\n" fails it too, either because the piece is longer than what is left or because nothing is left. A reference of "a\n" matches as far as it goes but leaves "b\n" in `rest_`, so the `rest_.empty()` condition is what catches it. The present string comparison rejects all three, and so do the new lines. Two empty texts match under both.

For the line count I use `find`, which searches for the next newline inside one library call. With "a\nb\n" the present loop runs four times to reach 2. The new loop finds newlines at 1 and 3, gets `npos` from the third search, and also reaches 2. Once the match has passed, both texts are identical, so `tree` can stand in for `plain.text()` in the later checks. For a text of 4 bytes and a `config` of 1, `fail_after` is 31 % 6, which is 1, before and after.

I leave the pair of failing writers alone. `fail_after` never exceeds `config * 31u`, and `config` is probably a single byte, so the text they hold stays small, and their comparison depends on how `MemoryWriter` stops part way. The existing corpus should pass unchanged. The thing to pin down is that a reference which is altered, cut short or extended still aborts, which a temporary fault in either renderer would show.

@@ -15,8 +15,40 @@
 
 #include "reference.hpp"
 #include "scene/scene_renderers.hpp"
+#include "text/error.hpp"
 #include "text/write_ops.hpp"
 #include "text/writer.hpp"
+
+namespace {
+
+// A writer that compares what reaches it with `expected` and keeps none of
+// it: the prefixes of a deep tree are too many bytes to store twice per input.
+class MatchingWriter final : private rdv::detail::FixedStorage<4096>, public rdv::Writer {
+public:
+    explicit MatchingWriter(std::string_view expected) noexcept
+        : Writer(storage.data(), storage.size()), rest_(expected)
+    {
+    }
+
+    // Whether the bytes handed over are the expected ones, to the last.
+    bool matched() const noexcept { return same_ && rest_.empty(); }
+
+protected:
+    rdv::Result<std::size_t> drain(std::string_view head, std::string_view tail) noexcept override
+    {
+        for (const std::string_view bytes : {head, tail}) {
+            same_ = same_ && rest_.starts_with(bytes);
+            if (same_) rest_.remove_prefix(bytes.size());
+        }
+        return head.size() + tail.size();
+    }
+
+private:
+    std::string_view rest_;  // expected and not yet handed over
+    bool same_ = true;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,23 +77,29 @@
     }
 
     rdv::MemoryWriter linear(4096);
-    rdv::MemoryWriter plain(4096);
     const bool linear_ok = rdv::write_scene_tree(linear, nodes).has_value() && rdv::flush(linear).has_value();
+    const std::string_view tree = linear.text();
+    MatchingWriter plain(tree);
     const bool plain_ok = rdv::write_scene_tree_plain(plain, nodes).has_value() && rdv::flush(plain).has_value();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (!linear_ok || !plain_ok) ref::fail("a renderer failed on a writer that never fails", input, linear.text(), plain.text());
-    if (linear.text() != plain.text()) ref::fail("linear and plain trees differ", input, linear.text(), plain.text());
+    if (!linear_ok || !plain_ok || !plain.matched()) {
+        // Only a report needs the reference's bytes: render them again.
+        rdv::MemoryWriter want(4096);
+        (void)(rdv::write_scene_tree_plain(want, nodes).has_value() && rdv::flush(want).has_value());
+        ref::fail(linear_ok && plain_ok ? "linear and plain trees differ" : "a renderer failed on a writer that never fails",
+                  input, tree, want.text());
+    }
     std::size_t lines = 0;
-    for (const char c : linear.text()) lines += c == '\n';
-    if (lines != nodes.size()) ref::fail("not one line per node", input, linear.text(), plain.text());
+    for (std::size_t end = tree.find('\n'); end != std::string_view::npos; end = tree.find('\n', end + 1)) ++lines;
+    if (lines != nodes.size()) ref::fail("not one line per node", input, tree, tree);
 
-    const std::size_t fail_after = (config * 31u) % (plain.text().size() + 2);
+    const std::size_t fail_after = (config * 31u) % (tree.size() + 2);
     rdv::MemoryWriter linear_failing(512, fail_after);
     rdv::MemoryWriter plain_failing(512, fail_after);
     const bool a = rdv::write_scene_tree(linear_failing, nodes).has_value() && rdv::flush(linear_failing).has_value();
     const bool b = rdv::write_scene_tree_plain(plain_failing, nodes).has_value() && rdv::flush(plain_failing).has_value();
     if (a != b || linear_failing.text() != plain_failing.text())
         ref::fail("linear and plain trees differ on a failing writer", input, linear_failing.text(), plain_failing.text());
-    if (a != (plain.text().size() <= fail_after)) ref::fail("failure not reported", input, linear_failing.text(), plain.text());
+    if (a != (tree.size() <= fail_after)) ref::fail("failure not reported", input, linear_failing.text(), tree);
     return 0;
 }
